When a viscosity or isentropic exponent test fails, the output shows only the mismatched values, and the library log is deleted with its temporary folder. A failing test should also print the store's error codes and that log, so the cause can be found without a debugger.

ViscosityTest and IsentropicTest both derive directly from PropertyTest and override only SetUp. Their Visc and Kappa helpers return an int32_t that is just zero or non-zero, so a failed expectation on it says little about the cause. The cause is in Gbl_ErrorCode, Gbl_ErrorSubCode and the log under QDF_LOG_DIR. The shared fixture's TearDown removes that log folder, and the store goes away with the test object, so all of this is lost by the time anyone reads the failure.

I put a small fixture between PropertyTest and the two classes. Its TearDown checks HasFailure(), prints the two codes and the lines from LogLines() to std::cerr, and then calls PropertyTest::TearDown() so the clean-up still happens. The order matters, because after the base TearDown there is no log left to read. Streaming a message onto each expectation would mean repeating it at every call and remembering it in every new test. Reporting through ADD_FAILURE would count a second failure for the same cause. The dump could also go into PropertyTest itself, but that would change the output of any other test built on that fixture, and these two classes are where I need it.

Suppose Visc returns 1 where 0 is expected, with 600 and 2 in the store. Today the output shows the 1 against the 0 and nothing about the codes. With the new TearDown it is followed by "Gbl_ErrorCode 600, Gbl_ErrorSubCode 2" and one "log: " line for each line in the log. If the codes were never set, both print as -999999, the store's marker for a cleared code, which tells the reader that no library failure was reported.

A missing log is harmless, because LogLines() then returns an empty vector and only the codes appear. A passing test prints nothing extra, and the existing SetUp overrides can still call PropertyTest::SetUp() through the new base. The codes are those at the end of the test, so a later call in the same test may have overwritten them, whereas the log probably still holds the earlier failures. I don't see a need for a separate test of the dump, since it only runs once a test has already failed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "PhysicalProp.h"
@@ -30,7 +31,21 @@
     s.UI_DtlPropaneMole = 1.0;
 }
 
-class ViscosityTest : public PropertyTest {
+// Prints what a failed test left behind, the store's error codes and the library log, before
+// the base fixture removes the log folder.
+class PropertyPointTest : public PropertyTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Gbl_ErrorCode " << store.Gbl_ErrorCode << ", Gbl_ErrorSubCode "
+                      << store.Gbl_ErrorSubCode << "\n";
+            for (const std::string& line : LogLines()) std::cerr << "log: " << line << "\n";
+        }
+        PropertyTest::TearDown();
+    }
+};
+
+class ViscosityTest : public PropertyPointTest {
   protected:
     void SetUp() override {
         PropertyTest::SetUp();
@@ -152,7 +167,7 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
-class IsentropicTest : public PropertyTest {
+class IsentropicTest : public PropertyPointTest {
   protected:
     void SetUp() override {
         PropertyTest::SetUp();
